The tariff download tests repeat the same setup in each place: a fresh temporary directory, a proxy-free network manager, the name "tarif.tmp" spelled out again for the download and again for the check on disk, and a 10000 ms time-out. The backend tests likewise repeat entering parameter 261, running the import and building the path of the saved file. This hides what each test is about and lets the path written and the path checked drift apart. State that setup once per group of tests, and keep every existing check and time-out as it is.

Apart from the one that reads the time-out setting, the tests here come in two groups. The first calls downloadTariff or startTariffDownload directly with a network manager, an address, a target path and a time-out. The second goes through fncKassInternet, which takes its address from parameter 261 and writes into the context's home directory. Each group has its own repeated preparation, and in both the repetition takes up more room than the value that makes a test different from its neighbours.

In the first group, every test creates a QTemporaryDir and a Network, and then builds the target as dir.filePath("tarif.tmp"). The refused-connection and silent-server tests build that path twice, once for the call and once for the QFile::exists check at the end. These two expressions have to agree for the check to mean anything. If someone renamed the target in the call alone, EXPECT_FALSE(QFile::exists(...)) would look for a file that nobody writes, and it would pass whatever the download did.

I therefore want one small struct, TestDownload, that owns the directory, the target path and the network, with a run function that calls downloadTariff on them. The path is a const member computed once from the directory, so the call and the check cannot disagree. The member order matters: dir is declared before path, and members are initialised in declaration order, so the directory exists when its path is asked for.

The time-out needs some thought, because it is a real input in one test and only a generous upper limit in the others. A default of 10000 in run fits that. The refused-connection test currently passes its address, the path of tarif.tmp and 10000 to downloadTariff; afterwards download.run(url) passes the same three values and still expects TransferError. The silent-server test passes 300 today, and download.run(server.url(), 300) keeps that number at the call, where the reader needs it to understand the bounds of 250 and 5000 on the elapsed time. The remark about why 10000 ms is ample moves to the default it explains.

The callback test does not fit run, since it has to call startTariffDownload and check that calls is still 0 right after it returns. It can still take the manager and the path from TestDownload, which is why these members stay accessible. I considered a second function for the callback form, but it would serve a single test and would hide the call whose timing is under test.

The table-driven test needs the path in more places than the others: it writes "alt" into the target first, compares r.path with it, reads the file back, and lists the directory to show that tarif.tmp is alone there. All of these can use download.path and download.dir. A new TestDownload is created in each pass of the loop, so no case sees the files of the previous one, exactly as with the local QTemporaryDir today.

One detail changes in that loop. The network manager is currently declared after the server, so it is destroyed first; with TestDownload at the top of the body, the server goes first. By then downloadTariff has returned and the transfer is over, so the order should make no difference. In the silent-server and callback tests, I declare TestDownload after the server, where Network stands now, and the manager is still destroyed before the server there.

In the second group, the repeated step is a pair of calls: fncParSet with 261 and an address, then fncKassInternet. It occurs for the 404 reply, for the good file and for each address that counts as none. The path QDir(ctx.home()).filePath("tarif.tmp") also appears in both tests. The fixture TariffInternetTest is empty, which makes it the natural home for a fetchFrom function, a savedFile function and the network manager. Network stays a type of its own, because TestDownload and the fixture both need one.

The awkward part is the assertion around fncParSet. ASSERT_TRUE returns from a void function, so it cannot be used inside a helper that returns a TariffInternet. Weakening it to EXPECT_TRUE would still fail the test, but the import would then run with whatever address was stored before, and confusing follow-up failures would result. The database support code of these tests already solves the same problem by throwing std::runtime_error when an upgrade step fails, so that the test stops there. I follow that: fetchFrom throws when fncParSet returns false, and GoogleTest reports the exception as a failure of the test. This needs the stdexcept header.

With concrete values, the blank address "  " is stored in parameter 261 and the import is run, which gives the status NoAddress and the title "Hinweis". Through fetchFrom, the same string reaches the same two functions in the same order, so the result is the same. For the good file, fetchFrom stores the address of the loopback server, and the test goes on to compare readFile(savedFile(ctx)) with the bytes sent, and still expects parameter 263 to be "1003".

The fixture's manager is created once per test, and the two downloads in the first backend test share it, as they share the local one now. It outlives the DbContext instead of being destroyed before it. That is harmless, because the manager is only handed to fncKassInternet and holds nothing of the context. It is also constructed for a PostgreSQL variant that is then skipped, which costs a little and has no effect on the outcome.

No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: the statuses, the German texts, the untouched "alt", the tick count of at least 5, the single callback and the missing tarif.tmp after a failure. I would compare these expectations one by one, and then run the suite on SQLite and, where OPX_TEST_PG is set, on PostgreSQL as well.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace opx;
 using opx::test::LoopbackHttpServer;
 using Status = opx::TariffDownload::Status;
@@ -55,6 +57,21 @@
 struct Network {
     Network() { manager.setProxy(QNetworkProxy::NoProxy); }
     QNetworkAccessManager manager;
+};
+
+// A download into "tarif.tmp" of a temporary directory of its own. The path is kept here, so a
+// test looks for the file exactly where the download was told to write it.
+struct TestDownload {
+    // The default of 10000 ms is far longer than any reply of the loopback server needs, so only
+    // a test that passes its own time-out is meant to end as TimedOut.
+    TariffDownload run(const QString& url, int timeoutMs = 10000)
+    {
+        return downloadTariff(net.manager, url, path, timeoutMs);
+    }
+
+    QTemporaryDir dir;  // before path, which is made from it
+    const QString path = dir.filePath("tarif.tmp");
+    Network net;
 };
 
 TEST(TariffDownload, WhatTheServerSendsDecidesWhatIsWritten)
@@ -93,43 +110,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("tarif.tmp");
+        TestDownload download;
         // The target already holds "alt", so a failed transfer must leave the previous file
         // untouched and a good one must replace it completely.
-        writeFile(path, "alt");
+        writeFile(download.path, "alt");
         LoopbackHttpServer server(c.reply);
         ASSERT_TRUE(server.listening());
-        Network net;
-        // 10000 ms is far longer than any of these replies needs, so none of the cases can end as
-        // TimedOut.
-        const TariffDownload r = downloadTariff(net.manager, server.url(), path, 10000);
+        const TariffDownload r = download.run(server.url());
         EXPECT_EQ(r.status, c.status);
         // The address handed out by the server ends in /tarif.txt, and the download must fetch it
         // with a plain HTTP/1.1 GET.
         EXPECT_TRUE(server.request().startsWith("GET /tarif.txt HTTP/1.1\r\n"));
         if (c.status == Status::Saved) {
-            EXPECT_EQ(r.path, path);
-            EXPECT_EQ(readFile(path), tariff);
+            EXPECT_EQ(r.path, download.path);
+            EXPECT_EQ(readFile(download.path), tariff);
             EXPECT_TRUE(r.text.isEmpty());
         } else {
             EXPECT_EQ(r.text, c.text.contains("%1") ? c.text.arg(server.url()) : c.text);
-            EXPECT_EQ(readFile(path), "alt");  // nothing of a failed transfer is kept
+            EXPECT_EQ(readFile(download.path), "alt");  // nothing of a failed transfer is kept
         }
         // Afterwards only the target is in the directory, so no partial or temporary file is left
         // beside it in any case.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tarif.tmp"});
+        EXPECT_EQ(QDir(download.dir.path()).entryList(QDir::Files), QStringList{"tarif.tmp"});
     }
 }
 
 TEST(TariffDownload, ClosedPortIsATransferError)
 {
-    QTemporaryDir dir;
-    Network net;
+    TestDownload download;
     // closedPort gives a port nobody listens on, so the connection is refused at once rather than
     // timing out.
     const QString url = QStringLiteral("http://127.0.0.1:%1/tarif.txt").arg(LoopbackHttpServer::closedPort());
-    const TariffDownload r = downloadTariff(net.manager, url, dir.filePath("tarif.tmp"), 10000);
+    const TariffDownload r = download.run(url);
     EXPECT_EQ(r.status, Status::TransferError);
     // A transfer error carries no title, unlike the time-out and the missing address, which both
     // use "Hinweis".
@@ -137,16 +149,15 @@
     EXPECT_EQ(r.text,
               "Die Tarifdatei konnte nicht von '" + url + "' geladen werden: Der Server hat die Verbindung abgelehnt.");
     // Nothing was received, so no target file may appear.
-    EXPECT_FALSE(QFile::exists(dir.filePath("tarif.tmp")));
+    EXPECT_FALSE(QFile::exists(download.path));
 }
 
 TEST(TariffDownload, SilentServerIsCancelledAtTheTimeOutWhileEventsGoOn)
 {
-    QTemporaryDir dir;
     // An empty reply with the second argument set; the test expects this server never to answer,
     // so only the 300 ms time-out can end the download.
     LoopbackHttpServer server(QByteArray(), true);
-    Network net;
+    TestDownload download;
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -155,7 +166,7 @@
     ticker.start(20);
     QElapsedTimer clock;
     clock.start();
-    const TariffDownload r = downloadTariff(net.manager, server.url(), dir.filePath("tarif.tmp"), 300);
+    const TariffDownload r = download.run(server.url(), 300);
     const qint64 took = clock.elapsed();
     EXPECT_EQ(r.status, Status::TimedOut);
     EXPECT_EQ(r.title, "Hinweis");
@@ -164,19 +175,18 @@
     EXPECT_GE(took, 250);  // a coarse timer may fire a little early
     EXPECT_LT(took, 5000);
     EXPECT_GE(ticks, 5);  // the wait let the other timer run
-    EXPECT_FALSE(QFile::exists(dir.filePath("tarif.tmp")));
+    EXPECT_FALSE(QFile::exists(download.path));
 }
 
 TEST(TariffDownload, CompletionIsReportedOnceFromTheEventLoop)
 {
-    QTemporaryDir dir;
     LoopbackHttpServer server(LoopbackHttpServer::response("200 OK", "T|00|x|1\r\n"));
-    Network net;
+    TestDownload download;
     int calls = 0;
     QEventLoop loop;
     // The callback must not run inside startTariffDownload itself; it quits the loop once the
     // result arrives.
-    startTariffDownload(net.manager, server.url(), dir.filePath("tarif.tmp"), 10000, [&](const TariffDownload& r) {
+    startTariffDownload(download.net.manager, server.url(), download.path, 10000, [&](const TariffDownload& r) {
         ++calls;
         EXPECT_EQ(r.status, Status::Saved);
         loop.quit();
@@ -210,18 +220,32 @@
 }
 
 // Parameterised over every test backend, so the import runs against each database.
-class TariffInternetTest : public opx::test::BackendTest {};
+class TariffInternetTest : public opx::test::BackendTest {
+protected:
+    // Enters the address as parameter 261 and runs the import from it. Throws when the parameter
+    // cannot be written, so that the test stops there instead of using the address before.
+    TariffInternet fetchFrom(AppContext& ctx, const QString& address)
+    {
+        if (!fncParSet(ctx, 261, address))
+            throw std::runtime_error("parameter 261 could not be written");
+        return fncKassInternet(ctx, m_net.manager);
+    }
+
+    // Where the import keeps the downloaded file.
+    static QString savedFile(const AppContext& ctx) { return QDir(ctx.home()).filePath("tarif.tmp"); }
+
+private:
+    Network m_net;
+};
 
 TEST_P(TariffInternetTest, DownloadedFileIsSavedAsTarifTmpAndApplied)
 {
     opx::test::DbContext d(GetParam());
     AppContext& ctx = d.ctx();
-    Network net;
     {
         // A 404 reply first: nothing is imported, and parameter 263 keeps its empty value.
         LoopbackHttpServer missing(LoopbackHttpServer::response("404 Not Found", "The page cannot be found"));
-        ASSERT_TRUE(fncParSet(ctx, 261, missing.url()));
-        const TariffInternet r = fncKassInternet(ctx, net.manager);
+        const TariffInternet r = fetchFrom(ctx, missing.url());
         EXPECT_EQ(r.download.status, Status::NotFound);
         EXPECT_FALSE(r.import);
         EXPECT_EQ(ctx.params().get(263), "");
@@ -231,13 +255,12 @@
     const QByteArray tariff = opx::test::tariffFile(
         {opx::test::tariffHeader("1003"), opx::test::tariffFund(41), opx::test::tariffPosition(41, 411)});
     LoopbackHttpServer server(LoopbackHttpServer::response("200 OK", tariff));
-    ASSERT_TRUE(fncParSet(ctx, 261, server.url()));
-    const TariffInternet r = fncKassInternet(ctx, net.manager);
+    const TariffInternet r = fetchFrom(ctx, server.url());
     ASSERT_EQ(r.download.status, Status::Saved);
     ASSERT_TRUE(r.import);
     EXPECT_TRUE(r.import->applied);
     // The download is stored as tarif.tmp in the context's home directory, byte for byte as sent.
-    EXPECT_EQ(readFile(QDir(ctx.home()).filePath("tarif.tmp")), tariff);
+    EXPECT_EQ(readFile(savedFile(ctx)), tariff);
     EXPECT_EQ(ctx.params().get(263), "1003");
     EXPECT_EQ(FundStore(ctx.db()).positions(41).size(), 1u);
 }
@@ -248,19 +271,17 @@
 {
     opx::test::DbContext d(GetParam());
     AppContext& ctx = d.ctx();
-    Network net;
     // Empty, blank and the placeholder address all count as no address, and each must leave the
     // home directory without a tarif.tmp.
     for (const char* address : {"", "  ", "https://tarif.lentavera.example/opx/tarif.txt"}) {
         SCOPED_TRACE(address);
-        ASSERT_TRUE(fncParSet(ctx, 261, QString::fromUtf8(address)));
-        const TariffInternet r = fncKassInternet(ctx, net.manager);
+        const TariffInternet r = fetchFrom(ctx, QString::fromUtf8(address));
         EXPECT_EQ(r.download.status, Status::NoAddress);
         EXPECT_EQ(r.download.title, "Hinweis");
         EXPECT_EQ(r.download.text,
                   "Keine Download-Adresse für die Tarifdatei eingetragen (Parameter 261, Stammdaten/Parameter).");
         EXPECT_FALSE(r.import);
-        EXPECT_FALSE(QFile::exists(QDir(ctx.home()).filePath("tarif.tmp")));
+        EXPECT_FALSE(QFile::exists(savedFile(ctx)));
     }
 }
 
